When a save stops because a line at 0% VAT has no exemption reason, the question identifies the line only by its number. With several such lines, the user cannot tell which article is being asked about, or how many questions are still to come. The question should also show the line's article code, description, quantity and value as the grid shows them, and its place among the lines asked about when there are several. Its text also suggests cancelling to correct the VAT rate, but cancelling leaves the user to find the line. Cancelling should take the user to that line in the grid, at its VAT rate when that column is visible.

Before it saves, `BGravar` gets from `linhasSemMotivo` the rows at 0% VAT that have no exemption reason, and calls `escolheMotivoIsencao` once for each of them. The only thing in the question that varies is `linha + 1`. Everything else is fixed text, so two consecutive questions differ only in that number. The user has to choose a tax reason for an article that the question does not name.

The second gap is in the answer to a cancellation. The text tells the user to choose a reason or to cancel and give the line its proper VAT rate. When `motivo` is empty, the present code simply returns. The save stops correctly, but nothing in this branch moves the grid's cursor to the line, so the user must remember the number and look for the row.

Take an example where `sem` holds rows 2 and 5, and row 2 has code "A10" and description "Parafuso". Today the first question says "A linha 3 está à taxa de IVA de 0%..." and the second says the same with 6. With the new lines, the first question keeps that paragraph and continues with the cells of row 2, among them "Código: A10" and the description under its own column name. It ends with "Linha sem motivo 1 de 2.", and the second question ends with "Linha sem motivo 2 de 2.". If the user cancels the first one, the cursor goes to row 2 in the VAT column instead of staying where it was.

I read the cells through the lines model's `data` with its default display role, not from the `celulas` array of the line. The model already formats numbers with the locale's decimal separator and the currency's decimals, so the question shows the same text that the user sees in the grid. For the labels I use `nomeColunaLinha`, which also names the grid's header. That avoids a second set of column names in this file that could drift away from the first.

Code, description, quantity and value are enough to recognise a row, even when the same article appears twice. Empty cells are skipped, so a line without an article code shows no bare label. Descriptions can be long or contain line breaks, so each cell goes through `simplified` and is cut at 60 characters, the last of them an ellipsis. I insert the name and the text with the two-argument form of `arg`, because a description that contains "%1" or "%2" must not be taken for a placeholder.

I keep the existing paragraph word for word and put the new content after it. The paragraph still explains the problem and the two ways out, and anything that recognises the question by its opening still does. The count appears only when `total` is greater than 1, since "1 de 1" would tell the user nothing. The loop therefore needs an index, which is why it no longer iterates directly over the row numbers.

I considered offering to apply the chosen reason to all the remaining lines. That would mean fewer questions, but the reason is a fiscal statement about each line, and different articles may need different ones. It would also add another question to the save. Identifying the line properly solves the actual difficulty and leaves each choice explicit.

For the cancellation I use `vaiPara`, which the editor already has for moving the cursor to a cell. The user can start the save from any page, so the first page, where the grid is, has to come to the front before that. The table takes the focus before `vaiPara` runs and not after it. If `vaiPara` opens a cell editor, which I still have to check, a later `setFocus` on the table would probably close it again.

The column menu can hide columns, so the VAT column may not be visible. In that case the cursor goes to the code column, which still brings the user to the right line. I do not make a hidden column visible, because the arrangement of the grid belongs to the user. I also leave alone the reasons already chosen for earlier lines when a later question is cancelled: each one is written to the document as soon as it is chosen, as it is today, so those lines should not be asked about again while their article and rate stay the same.

A test should pin down a sales document with two lines at 0% and no reason. The first question should contain the first line's code and description and the text "1 de 2", and a document with one such line should show no count. Cancelling should store nothing and leave the grid's current row on the line in question, also when the save starts from another page. A further case with the VAT column hidden should end on the same row in the code column.

@@ -6,6 +6,7 @@
 #include "base/Prompt.h"
 #include "data/ModBD.h"
 #include "data/documentos/GravacaoMovimento.h"
+#include "data/documentos/LinhasMovimento.h"
 #include "data/documentos/ListasCabecalho.h"
 #include "data/documentos/TesourariaMovimento.h"
 #include "data/empresa/AberturaEmpresa.h"
@@ -21,7 +22,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// The longest cell text the question of the exemption reason quotes; a longer one is cut.
+constexpr qsizetype kLetrasCelula = 60;
+
+// The cells that tell a line apart, as the grid shows them, each under its column's name; the
+// empty ones are left out.
+QString identificaLinha(const Movimentos::ModeloLinhas& linhas, int linha)
+{
+    QStringList partes;
+    for (const Movimentos::ColunaLinha coluna : {Movimentos::ColCodigo, Movimentos::ColDescricao,
+                                                 Movimentos::ColQuantidade, Movimentos::ColValor}) {
+        QString texto = linhas.data(linhas.index(linha, coluna)).toString().simplified();
+        if (texto.isEmpty())
+            continue;
+        if (texto.size() > kLetrasCelula)
+            texto = texto.left(kLetrasCelula - 1) + QChar(0x2026);
+        partes << QStringLiteral("%1: %2").arg(Movimentos::nomeColunaLinha(coluna), texto);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The question of a line's exemption reason; ordem (from 1) is its place among the total lines
+// asked about, told when there are several.
+QString textoMotivoLinha(const Movimentos::ModeloLinhas& linhas, int linha, std::size_t ordem, std::size_t total)
+{
+    QString texto = QString::fromUtf8("A linha %1 está à taxa de IVA de 0% e nem o artigo nem o terceiro indicam o motivo "
+                                      "da isenção. Escolha o motivo da isenção desta linha (tabela \"Isenções de Iva\"), "
+                                      "ou cancele e dê-lhe a taxa de IVA que lhe cabe:")
+                        .arg(linha + 1);
+    const QString identificacao = identificaLinha(linhas, linha);
+    if (!identificacao.isEmpty())
+        texto += QStringLiteral("\n\n") + identificacao;
+    if (total > 1)
+        texto += QStringLiteral("\n\nLinha sem motivo %1 de %2.").arg(ordem).arg(total);
+    return texto;
+}
+
+} // namespace
 
 
 void FrmStkMov::BGravar()
@@ -52,7 +95,8 @@
     c.repete = JanelasDocumentos::perguntaRepeteGravacao;
     c.bTesouraria = Movimentos::tesourariaAberta(Empresas::bdTesouraria());
     // A sales line at 0 % of a value whose article and third party give no exemption reason is
-    // saved only with the reason the user chooses for it here.
+    // saved only with the reason the user chooses for it here. Leaving without a choice stops
+    // the save and goes to the line.
     {
         const ResultadoDe<std::vector<int>> sem = Movimentos::linhasSemMotivo(ModBD::bdEmpresa(), m_doc);
         if (!sem) {
@@ -65,16 +109,18 @@
                 Prompt::mostraFalha(motivos);
                 return;
             }
-            for (const int linha : *sem) {
+            for (std::size_t i = 0; i < sem->size(); ++i) {
+                const int linha = (*sem)[i];
                 const std::optional<QString> motivo = escolheMotivoIsencao(
-                    this,
-                    QString::fromUtf8("A linha %1 está à taxa de IVA de 0% e nem o artigo nem o terceiro indicam o motivo "
-                                      "da isenção. Escolha o motivo da isenção desta linha (tabela \"Isenções de Iva\"), "
-                                      "ou cancele e dê-lhe a taxa de IVA que lhe cabe:")
-                        .arg(linha + 1),
-                    *motivos);
-                if (!motivo)
+                    this, textoMotivoLinha(m_doc.linhas(), linha, i + 1, sem->size()), *motivos);
+                if (!motivo) {
+                    // The grid's page comes to the front, on the line's VAT rate (its code when
+                    // the user hid that column).
+                    TabStrip1->setCurrentIndex(0);
+                    Grid->tabela()->setFocus();
+                    vaiPara(linha, Grid->colunaOculta(Movimentos::ColIva) ? Movimentos::ColCodigo : Movimentos::ColIva);
                     return;
+                }
                 Movimentos::LinhaMovimento l = m_doc.linhas().linha(linha);
                 l.motivoIsencao = *motivo;
                 m_doc.linhas().defineLinha(linha, std::move(l));
